When bench_verdicts counts a wrong rate or a wrong kind, its output gives the verdict text and how often it was told, but nothing about the exchanges behind it. The records are discarded after counting, and a mistake that depends on timing may not come back on the next run. Please add an `--explain` option, usable alone or together with `--full` in any order. For each misjudged run it should show the device, the repetition, how many ports were scanned at once, the told and expected verdicts, and the recorded exchanges. Without the option, the output should stay as it is.

The benchmark exists to catch a scan that names the wrong rate or the wrong kind, and its target for both is 0. When it does catch one, it keeps very little. `count` classifies a `PortResult`, adds to `wrongRate` or `wrongKind`, and adds one to `seen` under the text from `told`. The `results` vector then goes out of scope at the end of that pass through the `jobs` loop. What remains is a tally and a short text, and that is not enough to see why the classification went wrong.

The tally also mixes the two ways of scanning. Both values of `jobs` feed the same `tallies[i]`, so a count of 1 does not say whether the mistake happened with one port at a time or with `kJobs` at once. These devices differ mainly in when they answer, so that is probably the first thing I would want to know. The repetition is lost in the same way.

The evidence does exist at the moment of counting. A `PortResult` carries both exchanges for every rate, as well as the further exchanges in `confirmations`. Each `Exchange` has the send time, the end of the read, whether it timed out, the bytes read, and the bytes that were flushed before the query. The flushed bytes matter here, because a reply that arrives too late for one read can turn up in the flush before the next query. I therefore print them next to the read bytes whenever there are any.

I need to know which runs are wrong, and `count` already decides that. The smallest step is to give its two conditions names, keep adding them to the tally, and return whether both are false. Repeating the comparison in `main` would create a second definition of "wrong" that could drift from the counted one. With the return value, a run is listed exactly when it raises at least one of the two counts. A run that is wrong in both respects raises both counts but is listed once, so the number of listed runs can be lower than the sum of the two figures.

I considered printing each misjudged run as soon as it is found. The table's heading is already out by then while its rows come after all the scans, so the explanations would land between the heading and the rows. Instead I keep a copy of the misjudged `PortResult` with its device index, repetition and job count, and print these after the rows and before the first `figure` line. The copies are made only when the option is given. They should stay small, since a scan limits how many bytes of a reply it keeps. Each explanation line starts with `#`, so it cannot be confused with a figure or a table row.

The option needs a change in how arguments are read. At present only `argv[1]` is compared with `--full`. With `--explain --full`, the present line leaves `full` false and the run has 3 repetitions. A loop over all the arguments sets both flags in either order, so the same command gives 20 repetitions plus the explanations. This has one side effect: `--full` now counts in any position, where a `--full` after some other word used to be ignored. Unknown words are still passed over silently, because rejecting them would be a separate decision.

As an example, take a device whose `kind` is `Instrument` and whose `hasRate` is true, and suppose the classification names `kRate` and also 19200. Then `otherRate` is true and `namesRate` is true, so `wrongRate` goes up by 1 and `wrongKind` does not. Today that leaves one more entry in `seen`. With `--explain`, `count` also returns false, and the run is listed with what was told, what was expected, and every exchange at the probed rates. The expected text comes from `told` as well, fed with a `PortClass` built from the device, so both sides read alike.

Replies can hold bytes that a terminal should not receive raw. `quoted` shows printable ASCII as it is and everything else as a hex escape, so the two bytes `x` and 0xF8 appear as `"x\xF8"`. It stops after 40 bytes and puts dots after the closing quote when there were more, so a flood does not fill the screen. A literal backslash is not escaped, which is acceptable for a diagnostic that people read.

Some runs have less to show. A port that did not open is certainly misjudged, since no device here is expected to give no answer, and its explanation states the failure's reason. Rates marked as not probed are skipped, because their exchanges hold only defaults and would look like queries sent at 0 ms.

A check should pin down that a run without `--explain` prints the same table and figures as before, and that `--explain` adds nothing when both counts are 0. To see an explanation at all, it is enough to give one device a deliberately wrong `kind` for a local run. Each of its runs should then be listed, with both job counts appearing in every repetition.

@@ -7,6 +7,7 @@
 // further exchanges cost against the pass's floor of mandated waits.
 //   bench_verdicts          3 repetitions (a few minutes)
 //   bench_verdicts --full   20 repetitions
+//   --explain, with either: also lists the exchanges behind each wrong verdict
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -89,18 +90,66 @@
   return text;
 }
 
-void count(const Device& d, const PortResult& r, Tally& t) {
+// Adds one run to the tally. @return whether its verdict and rates were right.
+bool count(const Device& d, const PortResult& r, Tally& t) {
   const velorn::PortClass c = r.classification();
   ++t.runs;
   const bool otherRate = std::any_of(c.answers.begin(), c.answers.end(),
                                      [](const velorn::Answer& a) { return a.baud != kRate; });
   const bool namesRate = std::any_of(c.answers.begin(), c.answers.end(),
                                      [](const velorn::Answer& a) { return a.baud == kRate; });
-  if (otherRate || (!d.hasRate && namesRate)) ++t.wrongRate;
-  if (c.verdict != d.kind || (d.hasRate && !namesRate)) ++t.wrongKind;
+  const bool wrongRate = otherRate || (!d.hasRate && namesRate);
+  const bool wrongKind = c.verdict != d.kind || (d.hasRate && !namesRate);
+  if (wrongRate) ++t.wrongRate;
+  if (wrongKind) ++t.wrongKind;
   t.floorMs += floorMs(r);
   t.extraMs += extraMs(r);
   ++t.seen[told(c)];
+  return !wrongRate && !wrongKind;
+}
+
+// A run whose verdict or rates were wrong, with all the scan recorded.
+struct Misjudged {
+  std::size_t device = 0;  // index in the list of devices
+  int repetition = 0;      // from 1
+  int jobs = 0;
+  PortResult result;
+};
+
+// The start of @p bytes in quotes, what is not printable ASCII as \xNN.
+std::string quoted(const std::string& bytes) {
+  constexpr std::size_t kShown = 40;
+  std::string text = "\"";
+  for (unsigned char ch : bytes.substr(0, kShown)) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(ch));
+    text += ch >= 32 && ch < 127 ? std::string(1, char(ch)) : std::string(hex);
+  }
+  return text + (bytes.size() > kShown ? "\"..." : "\"");
+}
+
+void printExchange(int baud, const char* which, const velorn::Exchange& e) {
+  std::printf("#   %6d %-7s sent at %6.0f ms, read ended at %6.0f ms%s: %s", baud, which, e.sentMs,
+              e.endMs, e.timedOut ? " (timed out)" : "", quoted(e.raw).c_str());
+  if (!e.flushed.empty()) std::printf(", flushed before it: %s", quoted(e.flushed).c_str());
+  std::printf("\n");
+}
+
+// Prints a misjudged run: what was told and expected, then every exchange made.
+void explain(const Device& d, const Misjudged& m) {
+  velorn::PortClass expected;
+  expected.verdict = d.kind;
+  if (d.hasRate) expected.answers.push_back({kRate, 0, true});
+  std::printf("# %s, repetition %d, %d at once: told %s, expected %s\n", d.name.c_str(),
+              m.repetition, m.jobs, told(m.result.classification()).c_str(),
+              told(expected).c_str());
+  if (!m.result.opened) std::printf("#   did not open: %s\n", m.result.failure.reason.c_str());
+  for (const auto& rate : m.result.rates) {
+    if (!rate.probed) continue;
+    printExchange(rate.baud, "first", rate.first);
+    printExchange(rate.baud, "second", rate.second);
+  }
+  for (const auto& c : m.result.confirmations) printExchange(c.baud, "further", c.exchange);
 }
 
 // Probes @p ports with @p jobs threads, each with its own component.
@@ -125,7 +174,11 @@
 
 int main(int argc, char** argv) {
   try {
-    const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
+    bool full = false, explainWrong = false;
+    for (int i = 1; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--full") == 0) full = true;
+      if (std::strcmp(argv[i], "--explain") == 0) explainWrong = true;
+    }
     const int repetitions = full ? 20 : 3;
     velorn::ScanOptions options;
     options.confirm = true;  // as velorn-scan scans
@@ -144,10 +197,14 @@
                 "floor ms", "extra ms", "extra", "told");
     std::printf("%-24s %5s %6s %6s %9s %8s %7s\n", "", "", "rate", "kind", "(mean)", "(mean)", "%");
     std::vector<Tally> tallies(list.size());
+    std::vector<Misjudged> misjudged;  // kept only to be explained
     for (int rep = 0; rep < repetitions; ++rep)
       for (int jobs : {1, kJobs}) {
         const auto results = scan(ports, options, jobs);
-        for (std::size_t i = 0; i < list.size(); ++i) count(list[i], results[i], tallies[i]);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+          const bool right = count(list[i], results[i], tallies[i]);
+          if (!right && explainWrong) misjudged.push_back({i, rep + 1, jobs, results[i]});
+        }
       }
     int wrongRate = 0, wrongKind = 0;
     double ordinaryFloor = 0, ordinaryExtra = 0, slowFloor = 0, slowExtra = 0;
@@ -165,6 +222,7 @@
       (slow ? slowFloor : ordinaryFloor) += t.floorMs / t.runs;
       (slow ? slowExtra : ordinaryExtra) += t.extraMs / t.runs;
     }
+    for (const Misjudged& m : misjudged) explain(list[m.device], m);
     figure("verdicts_wrong_rate", wrongRate, "verdicts", 0);
     figure("verdicts_wrong_kind", wrongKind, "verdicts", 0);
     // The eight instruments of the delay table, one port each: the figure the
